When one of the legacy-method tests fails, its output says too little about why. An exception while one entry is read ends the whole test without naming that entry, and differing contents are printed in full although they are binary and can be long. The cut-data tests say "cut data passed" even if TestEntry returned false. The Implode test takes for granted that its corpus file starts with an imploded entry. Failures should name the entry, say where the bytes part and what the engine answered. Every existing check must stay as strict.

These tests guard decoders that process awkward binary data, so the useful moment for them is a failure. At that moment they should tell me which entry broke, how it broke, and whether the engine, the fixture or the peer program is to blame. The present lines do detect the faults, but they answer those questions poorly. I want to improve the failure reports without changing what counts as a pass.

The first weakness is in EntryBytes. It wraps ExtractEntryToMemory in an EXPECT_TRUE without any message, so a false result says only that the call was false. It also has no handling for exceptions. The engine reports most decoding trouble by raising CZipException, and neither EntryBytes nor the two loops that call it catch anything. If entry 3 of an archive raises, the exception leaves the loop and the test ends there. GoogleTest prints the exception's text, but the loop's own message with the entry name is never reached, and the entries after it are not tried.

The second weakness is the comparison. Both loops compare whole decoded entries with EXPECT_EQ on std::string, and a mismatch there prints both operands. Take an expected entry of 5000 letters 'a' and a decoder that gets only the byte at offset 4096 wrong, giving 'b'. The present lines print two strings of 5000 characters and leave me to find the difference. With the new lines the message reads "5000 bytes instead of 5000, first difference at offset 4096 (byte 98 instead of 97)". For an LZ-style decoder that offset is the most valuable fact, because it can be set against code widths and window sizes.

So I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. Only on failure does it look for the first differing position. If one string is a prefix of the other, there is no pair of bytes to show, so the message stops after the sizes and the offset. For example, 2000 decoded bytes that match the start of 5000 expected ones give "2000 bytes instead of 5000, first difference at offset 2000". The bytes go through uint8_t before they are printed as numbers, since a plain char above 127 could otherwise come out negative.

ExpectEntryReads takes the place of EntryBytes and gathers what both loops do for one entry: TestEntry, ExtractEntryToMemory and the comparison. Each check carries the entry name, and the two calls are told apart in the text. A std::exception becomes a failure that names the entry and carries the text of DescribeException, which ZipException.h declares for exactly the exceptions the engine may raise. The caller's loop then goes on with the next index. If TestEntry raises, the extraction of that same entry is skipped, just as it is today.

I considered a SCOPED_TRACE with the entry name in each loop instead. It would label the EXPECT failures, but it would not keep an exception from ending the loop, and I would not rely on it to label an exception that has already left the scope. Catching inside a helper solves both. I also considered letting EntryBytes catch and return an empty string, but then every exception would cause a second, misleading failure about differing bytes.

In ExpectReadsBack the comparison with unzip stays separate and keeps its " (unzip)" suffix. Because an engine exception no longer leaves the loop, unzip's answer for the same entry is still obtained whenever unzipReads is true and the program is installed. That matters here: if unzip reads the original and the engine does not, the decoder is at fault, and if both fail, the encoder is the first suspect. In the corpus test the result of UnzipEntry is passed in as the expected content, so unzip now runs before the engine's calls for that entry. The two do not depend on each other, so the order has no effect on the outcome. A failing GetEntryInfo now also gives the index, because no name is known at that point.

The two tests of cut data share another inaccuracy. They call TestEntry(0), drop its result, and report "cut data passed" if no exception came. But ZipEngine.h documents that TestEntry returns false when compressed data is left over. With a result of false the present message is simply wrong, since the engine did object, only not with the expected exception. The new lines keep the result and print it. A return of false therefore reads "cut data raised no error; TestEntry returned false". In the parameterised test the case name comes first. Either return value still fails the test.

For the Implode test I leave the expectations on the exception as they are. It is tempting to demand ZipDetail::dataEndsEarly there too, as the other test does. However, half of an imploded stream could probably be noticed as damaged rather than as ended, and nothing in these lines settles that, so I do not assert it.

That test also depends on its corpus file. It asks the probe for entry 0, and its comment states that the local header is at the start. If the fixture were ever replaced, the test would read header fields from the wrong place and probably blame the decoder. Two assertions now state these assumptions: the entry's method is 6, and the file begins with the local header signature. Both follow from what the test already relies on, so they should hold for the present fixture.

In the noise test, the handler that reads m_iCause accepts three codes, but its message omits the code actually received. I add it beside the text. An exception of another type, such as std::bad_alloc or std::length_error from a decoder that trusted a bad length, does not reach that handler. It fails the test today without the entry's name. A second handler for std::exception now records it as a failure with the name and lets the loop continue. It has to come after the specific handler, because CZipException derives from std::exception.

There is no separate test to write for the helpers, since the existing cases exercise their success paths. What I still have to check by hand is the wording of the failures, for instance by temporarily altering one expected byte and by leaving one entry's data uncut. The only new include is the standard algorithm header, for std::min.

@@ -10,15 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-std::string EntryBytes(CZipEngine& engine, uint32_t index)
-{
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(engine.ExtractEntryToMemory(index, out));
-    return std::string(out.begin(), out.end());
+// Equality of two entries' bytes. A failure says where they part instead of printing both: the data is
+// binary and can be long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    if (at < common) {
+        failure << " (byte " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<uint8_t>(expected[at])) << ")";
+    }
+    return failure;
+}
+
+// The engine tests the entry as good and extracts the expected bytes. An exception is a failure of this one
+// entry, reported with its name; the caller goes on with the next.
+void ExpectEntryReads(CZipEngine& engine, uint32_t index, const std::string& name, const std::string& expected)
+{
+    try {
+        EXPECT_TRUE(engine.TestEntry(index)) << name << ": TestEntry returned false";
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(engine.ExtractEntryToMemory(index, out)) << name << ": the extracted data failed its check";
+        EXPECT_TRUE(SameBytes(std::string(out.begin(), out.end()), expected)) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << DescribeException(e);
+    }
 }
 
 std::string UnzipEntry(const std::string& archive, const std::string& name)
@@ -72,9 +97,8 @@
     ASSERT_GT(engine.GetEntryCount(), 0u);
     for (uint32_t i = 0; i < engine.GetEntryCount(); ++i) {
         EntryInfo info;
-        ASSERT_TRUE(engine.GetEntryInfo(i, info));
-        EXPECT_TRUE(engine.TestEntry(i)) << info.fileName;
-        EXPECT_EQ(EntryBytes(engine, i), UnzipEntry(path, info.fileName)) << info.fileName;
+        ASSERT_TRUE(engine.GetEntryInfo(i, info)) << "entry " << i;
+        ExpectEntryReads(engine, i, info.fileName, UnzipEntry(path, info.fileName));
     }
 }
 
@@ -96,10 +120,11 @@
     engine.Open(archive, CZipEngine::zipOpenReadOnly);
     ASSERT_EQ(engine.GetEntryCount(), entries.size());
     for (uint32_t i = 0; i < entries.size(); ++i) {
-        EXPECT_TRUE(engine.TestEntry(i)) << entries[i].name;
-        EXPECT_EQ(EntryBytes(engine, i), entries[i].original) << entries[i].name;
+        ExpectEntryReads(engine, i, entries[i].name, entries[i].original);
+        // Also after a failure of the engine: unzip's answer tells a wrong decoder from a wrong encoder.
         if (unzipReads && HaveProgram("unzip")) {
-            EXPECT_EQ(UnzipEntry(archive, entries[i].name), entries[i].original) << entries[i].name << " (unzip)";
+            EXPECT_TRUE(SameBytes(UnzipEntry(archive, entries[i].name), entries[i].original))
+                << entries[i].name << " (unzip)";
         }
     }
 }
@@ -166,8 +191,8 @@
     CZipEngine engine;
     engine.Open(tmp / "cut.zip", CZipEngine::zipOpenReadOnly);
     try {
-        engine.TestEntry(0);
-        ADD_FAILURE() << "cut data passed";
+        const bool result = engine.TestEntry(0);
+        ADD_FAILURE() << c.name << ": cut data raised no error; TestEntry returned " << result;
     } catch (const CZipException& e) {
         EXPECT_EQ(e.m_iCause, CZipException::methodData) << e.what();
         EXPECT_EQ(e.m_detailCode, ZipDetail::dataEndsEarly) << e.what();
@@ -204,7 +229,10 @@
             const int code = e.m_iCause;
             EXPECT_TRUE(code == CZipException::methodData || code == CZipException::badCrc ||
                         code == CZipException::badZipFile)
-                << entries[i].name << ": " << e.what();
+                << entries[i].name << ": code " << code << ", " << e.what();
+        } catch (const std::exception& e) {
+            // Out of memory, a length out of range: the decoder believed the noise.
+            ADD_FAILURE() << entries[i].name << " raised no ZIP error but: " << DescribeException(e);
         }
     }
 }
@@ -220,6 +248,9 @@
     probe.Open(source, CZipEngine::zipOpenReadOnly);
     EntryInfo info;
     ASSERT_TRUE(probe.GetEntryInfo(0, info));
+    // What the rest relies on, said here: another corpus file would otherwise look like a fault of the decoder.
+    ASSERT_EQ(info.method, 6) << source << ": its first entry is not imploded";
+    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0) << source << ": no local header at its start";
     probe.Close();
     // The one entry's local header is at the start: its flags pick the window and the trees.
     const auto field = [&](size_t at) { return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8; };
@@ -230,8 +261,8 @@
     CZipEngine engine;
     engine.Open(tmp / "cut.zip", CZipEngine::zipOpenReadOnly);
     try {
-        engine.TestEntry(0);
-        ADD_FAILURE() << "cut data passed";
+        const bool result = engine.TestEntry(0);
+        ADD_FAILURE() << "cut data raised no error; TestEntry returned " << result;
     } catch (const CZipException& e) {
         EXPECT_EQ(e.m_iCause, CZipException::methodData) << e.what();
         EXPECT_NE(e.m_detail.find("Implode"), std::string::npos) << e.what();
